The system control test puts a single program in the decoder's run-program list, although that list can hold several. Nothing shows that Startup, Re-Initialize and Shutdown reach each entry. The fake program also reports that it has started before it is ready for signals, so a quick re-initialise can kill it and fail the test for no good reason. It also runs on if the test gives up early. Please cover a list of two programs, make the fake programs dependable, and check that each was launched once and ended with the terminate.

The test drives Startup, Re-Initialize and Shutdown through SettingsCommands and learns what happened from a marker file written by a shell script. It writes one script, fake-decoder.sh, with one marker, decoder.log, and stores one entry in Decoder,RunPrograms. After each command it checks the return value and then polls the marker for the matching word. This proves that the commands work for a list of one.

The run-program list is a comma list: SaveRunPrograms appends a chosen program to it, so an operator who uses the "Browse..." button twice has two entries. A server that started only the first entry, or sent the hangup to only one process, would still satisfy every present check. The commands are described as acting on the system's applications, in the plural, so a second program is the case most worth adding.

While reading the script I also find an ordering problem. Its first action is to append "started", and only afterwards does it install the HUP and TERM traps. The test treats "started" as permission to go on, and it calls reInitialize as soon as the poll sees that word. If the hangup arrives before the trap on HUP exists, the default action of SIGHUP ends the shell. The marker then holds "started\n" and nothing more, and the poll for "hup" runs until it times out although the server did its work.

The window is short, but two programs give it two chances to matter, so I want it closed as part of the same work. Sleeping in the test between the commands would only make the failure rarer. Moving the echo below both traps gives the word a firm meaning: when the marker contains "started", the program can already answer both signals. The marker text itself does not change.

The last line of the script is an endless loop. When a check fails between startup and shutdown, the test function returns before it asks for a shutdown, and the script may then outlive the run. I make the loop depend on the marker's existence instead. The echo has created the marker before the loop begins, so a normal run loops just as before. When the temporary directory is removed at the end of the test function, the file disappears and the script leaves at its next pass, at most about 0.05 seconds of sleep later.

For the two programs I turn the existing block into a loop over two names, first-decoder and second-decoder. Each pass writes a script and records its marker path and its list entry. Launching one script twice with different markers would be shorter, but the server may recognise a running program by its path, and I would rather not make the test rest on that question. Two separate files avoid it. Separate markers are needed as well, because in a shared log two "hup" lines would not say which program wrote them.

With D standing for the temporary directory, the stored value today is "D/fake-decoder.sh D/decoder.log". With the new lines it is "D/first-decoder.sh D/first-decoder.log,D/second-decoder.sh D/second-decoder.log". Each entry keeps its present form, a path, a space and an argument, so the marker still arrives as $1. The only new element in the value is the comma between the entries.

The checks after each command become a loop over the markers. With a plain QTRY_VERIFY a failure would name the same expression whichever program was silent, so I use QTRY_VERIFY2 with the marker path as the message. If the server hung up only the first program, the present test, with its single entry, could not notice. The new one would stop at the poll for "hup" and report the path ending in second-decoder.log.

The word checks alone do not show whether a program was launched more than once, or whether anything happened after the terminate. The missing-program case makes this interesting, because it calls startup again after the list has been replaced. The two earlier programs are no longer named there, so they have to stay down. I therefore read both logs at the very end, after server.stop, when a wrongly launched program has had the most time to write its line.

That final check asks for a log that begins with "started\n", ends with "stopped\n" and contains "started" once. For a normal run the log is "started\nhup\nstopped\n" and passes. If the failed startup brought a program back, the log would continue with another "started\n", and the check on the ending would fail. I do not fix the number of "hup" lines, because nothing I know of the server promises exactly one hangup per request, and the test should not invent such a promise.

The existing expectations all stay. The return values of the three commands are still checked, the operator must still see no message up to the shutdown, and the missing program must still be reported by name. The comments that speak of one program and one marker have to follow the new shape, including the one at the top of the file. One assumption remains to be confirmed by running the test: that the tool's set subcommand stores a value containing a comma unchanged. It very probably does, since the list is defined with commas.

@@ -1,5 +1,5 @@
 // The File menu's Startup, Re&Initialize Params and Shutdown against a real
-// qvsetup, with a small program named in the decoder's run-program list.
+// qvsetup, with two small programs named in the decoder's run-program list.
 
 #include "QvsetupProcess.h"
 #include "explorer/SettingsCommands.h"
@@ -43,30 +43,35 @@
         QVERIFY(server.start());
         const QString home = server.home();
 
-        // The program reports what happens to it in a marker file.
-        const QString script = dir.filePath("fake-decoder.sh");
-        // The script appends one line per event here; the run-program entry hands this path to it
-        // as $1.
-        const QString marker = dir.filePath("decoder.log");
-        {
+        // Each program reports what happens to it in a marker file of its own, one line per
+        // event; its run-program entry hands the marker's path to it as $1.
+        QStringList markers;
+        QStringList entries;
+        for (const QString& name :
+             {QStringLiteral("first-decoder"), QStringLiteral("second-decoder")}) {
+            const QString script = dir.filePath(name + ".sh");
+            markers.append(dir.filePath(name + ".log"));
+            entries.append(script + ' ' + markers.last());
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Logs "started" at launch, "hup" on SIGHUP, and "stopped" on SIGTERM before exiting;
-            // the sleep loop keeps it alive between signals.
+            // Logs "started" at launch, "hup" on SIGHUP, and "stopped" on SIGTERM before exiting.
+            // "started" comes after the traps, so a program that has logged it is ready for both
+            // signals. The sleep loop keeps it alive between signals, and ends when the marker is
+            // removed with the temporary directory, so a failed test leaves no program behind.
             f.write("#!/bin/sh\n"
-                    "echo started >> \"$1\"\n"
                     "trap 'echo hup >> \"$1\"' HUP\n"
                     "trap 'echo stopped >> \"$1\"; exit 0' TERM\n"
-                    "while :; do sleep 0.05; done\n");
+                    "echo started >> \"$1\"\n"
+                    "while [ -e \"$1\" ]; do sleep 0.05; done\n");
             f.close();
             // Owner execute permission lets the server run the script directly, with the shebang
             // choosing the shell.
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QVERIFY(qvtool(home, {"set", "General,UseSatellite", "YES"}));
-        // The entry is the script path, a space, then the marker path, so the marker becomes the
-        // script's first argument.
-        QVERIFY(qvtool(home, {"set", "Decoder,RunPrograms", script + ' ' + marker}));
+        // Each entry is a script path, a space, then that script's marker path, so the marker
+        // becomes the script's first argument. A comma separates the entries.
+        QVERIFY(qvtool(home, {"set", "Decoder,RunPrograms", entries.join(',')}));
 
         SetupLink link;
         link.setClientId("{DESKTOP-TEST}");
@@ -75,15 +80,18 @@
         SettingsCommands cmds(ui);
         cmds.setServer(&link, "{DESKTOP-TEST}");
 
-        // Each command is checked twice: first its return value, then the marker line showing the
-        // program received the start, hangup or terminate. QTRY_VERIFY polls because the program
-        // reacts asynchronously.
+        // Each command is checked twice: first its return value, then the marker lines showing
+        // that both programs received the start, hangup or terminate. QTRY_VERIFY2 polls because
+        // the programs react asynchronously, and names the marker that lacks the line.
         QVERIFY(cmds.startup());
-        QTRY_VERIFY(readAll(marker).contains("started"));
+        for (const QString& marker : markers)
+            QTRY_VERIFY2(readAll(marker).contains("started"), qPrintable(marker));
         QVERIFY(cmds.reInitialize(false, {}, {}));
-        QTRY_VERIFY(readAll(marker).contains("hup"));
+        for (const QString& marker : markers)
+            QTRY_VERIFY2(readAll(marker).contains("hup"), qPrintable(marker));
         QVERIFY(cmds.shutdown());
-        QTRY_VERIFY(readAll(marker).contains("stopped"));
+        for (const QString& marker : markers)
+            QTRY_VERIFY2(readAll(marker).contains("stopped"), qPrintable(marker));
         // The three successful commands showed no message, so the failure below must produce the
         // only entry.
         QVERIFY(ui.shown.isEmpty());
@@ -95,6 +103,15 @@
         QVERIFY(ui.shown[0].text.contains("missing-program"));
 
         server.stop(3000);
+
+        // Each program was launched once and ended with the terminate. The list no longer named
+        // them at the failed start, so that start must not have brought them back.
+        for (const QString& marker : markers) {
+            const QByteArray log = readAll(marker);
+            QVERIFY2(log.startsWith("started\n"), qPrintable(marker));
+            QVERIFY2(log.endsWith("stopped\n"), qPrintable(marker));
+            QCOMPARE(log.count("started"), 1);
+        }
     }
 };
 
